The conversion test only ever hands the plug-in a picture held in a hostkit::Image. A host can also run a filter on pixels that stay in memory of its own, either with one buffer for reading and writing or with one of each, and the test covers neither arrangement. Please let a case in the table choose how the picture is held, and add 8-bit and 16-bit, gray and RGB cases for both arrangements, including offset rectangles, row padding and more than eight planes. The existing cases and their expectations must stay as they are.

Today the test prepares its session in one way: session.Prepare(&image, options), with image being a hostkit::Image. A Case describes the mode, the plane count, the row padding, the rectangle and the two colours, but it has no way to say where the pixels lie. So every entry in the table goes through the same Prepare overload, whatever else it varies.

Session has a second Prepare overload, which takes a PixelView. A view points at pixels kept elsewhere, and its in and out pointers may be equal or different. By the host kit's contract, a request that fits the pixels as they lie is pointed straight at them, and any other request is copied and its output written back. A plug-in that mixes up the input and output pointers can still look right when both lead to the same samples, so separate buffers are worth a test of their own.

I want the choice to be part of Case, because it is one more dimension of the same table. An enum class with three values fits better than two booleans, since a boolean for "view" and another for "apart" would allow a separate-buffer Image, which has no meaning here. The new member goes last and defaults to ownedImage. The existing initialisers leave it out, so they keep compiling and still take the Image overload. A second TEST_P is the other option, but it would repeat the picture set-up and the final comparison for no gain.

The simplest arrangement is to let image always be the output. For viewInPlace, both view.in and view.out point at image.samples. For viewApart, view.in points at a copy named input, while view.out still points at image.samples. The result is then in image for all three kinds of storage, so the call to ReferenceMismatches needs no change. I can't use original as the input buffer, because it is const and PixelView::in is a pointer to non-const bytes. Dropping that const would also weaken the reference copy that the comparison depends on.

The starting contents of the output matter. The plug-in leaves pixels outside the rectangle alone, and the reference says that planes 8 and up keep what the output buffer held. ReferenceMismatches passes the original sample as that earlier value. With viewApart, image still holds the original samples when the run starts, so both expectations hold. If the output started zeroed instead, a plane 8 sample of 200 would probably come back as 0, and the test would blame the plug-in for something the test had set up wrongly.

Take a Gray8Alpha pixel whose alpha sample is 64, with foreground red 65535 and background red 0. The reference expects 191 for the gray plane and 255 for alpha. At present that is checked only with an Image. With Gray8AlphaViewInPlace, the same pixel has to come out as 191 and 255 through a PixelView whose two pointers are equal. The expected figures are the same in both cases; what differs is the route by which the samples reach the plug-in.

For separate buffers, take Gray8NoAlphaViewApart and a sample of 100. There is no alpha plane, so the pixel becomes the background: 40000 scaled to 8 bits is about 155.64, which is stored as 156. Before the run, input and image both hold 100, and afterwards image has to hold 156. If the plug-in wrote its result through the input pointer, image would still hold 100 and the comparison would count a mismatch. The present Prepare call has no counterpart to this check, because the test supplies only one buffer.

The buffers behind a view must outlive the run. Both input and view are therefore declared in the test body before the session and live until the test ends, and neither image.samples nor input.samples is resized after its address is taken. The view's four shape fields come from the same width, height, c.planes and bps that describe the picture, and its rows have no padding, which matches how Image stores its samples. The rowPadding option remains a matter for the session's own buffers, so one separate-buffer case sets it to 7 to combine the two.

I don't assert ZeroCopyDeliveries or CopiedDeliveries. Which route a request takes depends on the exact rectangle and planes the plug-in asks for, and this test is about the converted samples, not about how the host serves them. The comments on the new cases therefore shouldn't promise a copy or the lack of one. The existing checks that Run returns noErr and that there is one Continue call apply to the new cases as well, since both follow the Prepare branch.

The new cases should pin down both view arrangements in 8-bit and 16-bit, for gray and RGB. They should also include an offset rectangle for each arrangement, and eleven planes with separate buffers so that the untouched planes are covered. I reuse rectangles and colours from the existing entries, so a failure in a view case can be compared directly with its Image neighbour. The labels become test names, so each one is unique and purely alphanumeric. The comment above Case also needs to change, because it describes the run as always being on the picture in place, which is no longer true with a separate input.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Runs the plug-in over a synthetic picture for each mode, plane count, row padding and rectangle
-// in the table, and checks the result against the reference conversion. A Case supplies the
-// picture's shape and the HostOptions; a Session then drives the plug-in's entry on that picture
-// in place. ReferenceMismatches compares the result with a copy taken beforehand and has to count
-// zero differences.
+// How the picture is held while the plug-in runs. The samples that come out must be the same for
+// all three.
+enum class Storage {
+    ownedImage,   // a hostkit::Image given to the Session
+    viewInPlace,  // a PixelView that reads and writes one buffer
+    viewApart,    // a PixelView that reads one buffer and writes another
+};
+
+// Runs the plug-in over a synthetic picture for each mode, plane count, row padding, rectangle and
+// storage in the table, and checks the result against the reference conversion. A Case supplies
+// the picture's shape, the HostOptions and the storage; a Session then drives the plug-in's entry
+// on that picture, in place unless the storage keeps input and output apart. ReferenceMismatches
+// compares the result with a copy taken beforehand and has to count zero differences.
 struct Case {
     const char* label;
     int16 mode;
@@ -20,6 +28,7 @@
     int rowPadding;
     Rect filterRect;  // empty: whole image
     RGBColor fore, back;
+    Storage storage = Storage::ownedImage;
     // GoogleTest finds this by argument-dependent lookup, so a failure prints the label instead of
     // the struct's raw bytes.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
@@ -51,6 +60,18 @@
             }
     const hostkit::Image original = image;
 
+    // The result always ends up in `image`; only the input moves to a buffer of its own. `image`
+    // keeps the original samples until the run, because what the plug-in leaves alone (pixels
+    // outside the rectangle, planes 8 and up) is expected to come back with them.
+    hostkit::Image input = image;
+    hostkit::PixelView view;
+    view.width = width;
+    view.height = height;
+    view.planes = c.planes;
+    view.bytesPerSample = bps;
+    view.in = c.storage == Storage::viewApart ? input.samples.data() : image.samples.data();
+    view.out = image.samples.data();
+
     hostkit::HostOptions options;
     options.imageMode = c.mode;
     options.foreground = c.fore;
@@ -58,7 +79,10 @@
     options.rowPadding = c.rowPadding;
     options.filterRect = c.filterRect;
     hostkit::Session session(ThePlugin().Entry());
-    session.Prepare(&image, options);
+    if (c.storage == Storage::ownedImage)
+        session.Prepare(&image, options);
+    else
+        session.Prepare(view, options);
     ASSERT_EQ(session.Run(), noErr);
     EXPECT_EQ(session.ContinueCalls(), 1);
 
@@ -68,22 +92,36 @@
 }
 
 // Rectangles are top, left, bottom, right and must fit the computed picture size. Labels become
-// test names, so they must be unique and alphanumeric.
+// test names, so they must be unique and alphanumeric. A case that names no storage runs on an
+// Image; the View cases repeat colours and rectangles of those, so that a failure can be compared
+// with its Image neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ThroughHost,
     testing::Values(
         Case{"Gray8Alpha", plugInModeGrayScale, 2, 0, {}, {65535, 0, 0}, {0, 0, 0}},
         Case{"Gray8NoAlpha", plugInModeGrayScale, 1, 3, {}, {0, 0, 0}, {40000, 0, 0}},
+        Case{"Gray8AlphaViewInPlace", plugInModeGrayScale, 2, 0, {}, {65535, 0, 0}, {0, 0, 0}, Storage::viewInPlace},
+        Case{"Gray8NoAlphaViewApart", plugInModeGrayScale, 1, 0, {}, {0, 0, 0}, {40000, 0, 0}, Storage::viewApart},
         Case{"RGB8Alpha", plugInModeRGBColor, 4, 0, {}, {65535, 0, 0}, {0, 0, 65535}},
         Case{"RGB8AlphaOffsetRectPadded", plugInModeRGBColor, 4, 7, {2, 3, 14, 17}, {1234, 65535, 0}, {0, 999, 65535}},
         Case{"RGB8NoAlpha", plugInModeRGBColor, 3, 1, {}, {65535, 65535, 65535}, {10, 20, 30}},
         Case{"RGB8FivePlanes", plugInModeRGBColor, 5, 0, {}, {65535, 0, 0}, {0, 65535, 0}},
         Case{"RGB8ElevenPlanes", plugInModeRGBColor, 11, 2, {1, 1, 10, 19}, {0, 65535, 0}, {65535, 0, 65535}},
+        Case{"RGB8AlphaOffsetRectViewInPlace", plugInModeRGBColor, 4, 0, {2, 3, 14, 17}, {1234, 65535, 0},
+             {0, 999, 65535}, Storage::viewInPlace},
+        Case{"RGB8AlphaOffsetRectPaddedViewApart", plugInModeRGBColor, 4, 7, {2, 3, 14, 17}, {1234, 65535, 0},
+             {0, 999, 65535}, Storage::viewApart},
+        Case{"RGB8ElevenPlanesViewApart", plugInModeRGBColor, 11, 0, {1, 1, 10, 19}, {0, 65535, 0},
+             {65535, 0, 65535}, Storage::viewApart},
         Case{"Gray16Alpha", plugInModeGray16, 2, 0, {}, {65535, 0, 0}, {32768, 0, 0}},
         Case{"Gray16NoAlpha", plugInModeGray16, 1, 4, {}, {65535, 0, 0}, {777, 0, 0}},
         Case{"RGB48Alpha", plugInModeRGB48, 4, 0, {}, {65535, 0, 0}, {0, 0, 65535}},
         Case{"RGB48AlphaOffsetRect", plugInModeRGB48, 4, 6, {1, 5, 150, 190}, {1, 65534, 32767}, {54321, 2, 32768}},
-        Case{"RGB48FivePlanes", plugInModeRGB48, 5, 0, {}, {65535, 65535, 0}, {0, 0, 65535}}),
+        Case{"RGB48FivePlanes", plugInModeRGB48, 5, 0, {}, {65535, 65535, 0}, {0, 0, 65535}},
+        Case{"Gray16AlphaViewApart", plugInModeGray16, 2, 0, {}, {65535, 0, 0}, {32768, 0, 0}, Storage::viewApart},
+        Case{"RGB48AlphaViewInPlace", plugInModeRGB48, 4, 0, {}, {65535, 0, 0}, {0, 0, 65535}, Storage::viewInPlace},
+        Case{"RGB48AlphaOffsetRectViewApart", plugInModeRGB48, 4, 0, {1, 5, 150, 190}, {1, 65534, 32767},
+             {54321, 2, 32768}, Storage::viewApart}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 }  // namespace
